If an unexpected modal widget appears while a message box or the picture chooser is awaited, the tests hang without saying why. They should fail with the class of the widget found and carry on. A chooser that becomes active late should still be answered.

Both places rely on a zero-delay timer that fires inside a modal event loop and answers whatever QApplication::activeModalWidget() returns. In AnswerNextBox, the result is cast straight to QMessageBox, so a null box means either that nothing is modal yet or that something else is. Both cases lead to rescheduling, which is right for the first and endless for the second. In the chooser test, the single-shot timer does nothing when the cast to QFileDialog fails. It never fires again, so SelectImageFile keeps waiting for an answer.

I separate the two cases by looking at the modal widget before judging the cast. A null widget still means waiting. A widget of another class is a failure, so I report its class name through ADD_FAILURE and close it, which should let the blocking call return. In AnswerNextBox I return after closing instead of rescheduling, because seen is captured by reference and a later timer could outlive it. A time limit would also end the hang, but it would need an arbitrary duration and would say less about the cause.

The chooser also has to cope with a first tick that comes too early. A repeating QTimer local to the test does this without a recursive helper, and it is destroyed with the test, so no tick can reach shownFolder afterwards. Further ticks after reject() should find no modal widget and do nothing.

Suppose a plain QDialog is active when a message box is expected. Today box is null and the answer is rescheduled over and over; with the change, the test fails with a message ending in QDialog and the dialog is closed. If the chooser's first tick finds nullptr, today nothing ever rejects the dialog, whereas the next tick now does. When the expected dialog is active, the folder is still recorded and the dialog still rejected, so the existing expectations on SelectImageFile and shownFolder continue to pin the normal path.

@@ -57,7 +57,14 @@
     // box's exec; seen is captured by reference and stays alive because Show blocks until this
     // answers it.
     QTimer::singleShot(0, [&seen, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal != nullptr && box == nullptr) {
+            // Nothing else would answer this widget, so it is closed to let the blocking call return.
+            ADD_FAILURE() << "expected a QMessageBox, but the modal widget is a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         if (box == nullptr) {
             // The box may not be the active modal widget yet on this turn of the loop, so the
             // answer is rescheduled until it is.
@@ -162,13 +169,20 @@
     QFile(picture).open(QIODevice::WriteOnly);
     QtCommonDialogs dialogs;
     QString shownFolder;
-    QTimer::singleShot(0, [&shownFolder] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // Repeats, because the chooser may not be the active modal widget yet on the first tick.
+    QTimer answerer;
+    answerer.callOnTimeout([&shownFolder] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             shownFolder = dialog->directory().absolutePath();
-            // Rejecting makes SelectImageFile report no choice, which the next line expects.
+            // Rejecting makes SelectImageFile report no choice, which the test expects below.
             dialog->reject();
+        } else if (modal != nullptr) {
+            ADD_FAILURE() << "expected a QFileDialog, but the modal widget is a " << modal->metaObject()->className();
+            modal->close();
         }
     });
+    answerer.start(0);
     EXPECT_FALSE(dialogs.SelectImageFile(picture.toStdString()));
     // Both sides go through absolutePath, so the two paths compare in the same form.
     EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
